When an exchange with the register path fails mid-run, LinuxDriverLibrary refuses later accesses, but status() still reports the driver as usable. The requests in the failing exchange also keep whatever status the path left on them, so an unanswered one can pass for a success. After such a failure, status() should report the device as refused, and the requests of the failing exchange should count as failed.

When path_->exchange returns false, the present code sets open_ to false and fills notice_, and stops there. It leaves two pieces of state alone. The first is problem_, which status() switches on: an exchange only reaches the path after a successful open, so problem_ is still None and status() keeps answering kUsable. DriverLibrary documents 0 as usable, so the answer contradicts the notice, which says that the registers are no longer read. The second is the status of the records just sent. Only the branch for an already closed path sets DeviceUnavailable; the failing call itself trusts the path to have marked them.

That trust matters because HelperRecord's status defaults to MsrStatus::Ok, so a request that nobody answered looks exactly like a successful one. RegisterPath promises that requests are refused after the path is gone, but it does not clearly say what the failing call leaves in its own records. MsrHelperClient does document that it refuses them all, so the helper path is probably safe today. I still want the rule to hold here for any RegisterPath, because this function is the one that decides that the path is gone.

For status(), I set problem_ to HelperFailed at the point of failure. It is the same value the notice is already built from, and the default branch of the switch turns it into kDeviceRefused. The alternative is to test open_ in status(), but open_ is also false after an orderly stop, so that would change the answer in a case that has nothing to do with a failure. For the records, I let the failure fall through to the loop that already refuses requests on a closed path, so there is one place that refuses and no second copy of the loop. A successful exchange returns before it, with the path's answers untouched.

Take a read of register 0x10 on processor 0, with a path that opens, then returns false without touching the record. Under the present lines the record keeps status Ok with low and high at 0, so it counts as a successful read of zero, and a following status() returns 0. Under the new lines the record comes back as DeviceUnavailable and status() returns 2. If a path answers the first of three records and then fails, all three are refused, including the answered one. I accept that loss, since the return value does not say which answers are good.

A test should use a RegisterPath stand-in that opens with None and fails its exchange while leaving the records as they are. It should check that the read fails, that the caller's low and high are unchanged, that status() is kDeviceRefused, and that the notice still arrives. A second case should send a batch that is partly answered before the failure and expect no entry to be ok. What FallbackDriverLibrary does when status() changes during a run still has to be checked.

@@ -69,6 +69,7 @@
             return kUsable;
         case RegisterAccessProblem::NoDevices:
             return kNoDevice;
+        // Also a path that opened and broke later: exchange then sets HelperFailed.
         default:
             return kDeviceRefused;
     }
@@ -142,19 +143,22 @@
 }
 
 void LinuxDriverLibrary::exchange(std::span<HelperRecord> records) {
-    // Covers three cases: start never ran, the open failed, or an earlier exchange failed.
-    if (!open_) {
-        for (HelperRecord& record : records) {
-            record.status = MsrStatus::DeviceUnavailable;
+    if (open_) {
+        if (path_->exchange(records)) {
+            return;
         }
-        return;
+        // The failure is permanent: open_ stays false, so every later access gets
+        // DeviceUnavailable, and status no longer answers kUsable.
+        open_ = false;
+        problem_ = RegisterAccessProblem::HelperFailed;
+        notice_ = registerAccessNotice(problem_) +
+                  " The registers are no longer read; restart the program to read them again.";
     }
-    if (!path_->exchange(records)) {
-        // The failure is permanent: open_ stays false, so every later access gets
-        // DeviceUnavailable.
-        open_ = false;
-        notice_ = registerAccessNotice(RegisterAccessProblem::HelperFailed) +
-                  " The registers are no longer read; restart the program to read them again.";
+    // Reached when the path is not open (start never ran, the open failed, stop ran or an earlier
+    // exchange failed) and when this exchange failed. A request starts out with status Ok, so one
+    // that the path left unanswered would otherwise pass for a success.
+    for (HelperRecord& record : records) {
+        record.status = MsrStatus::DeviceUnavailable;
     }
 }
 
